The format box tests bring up a whole emulated PC with its own scratch directory for each clicked field: seven times in one loop and five times in another. That setup is the expensive part of a case, so only a sample of the fields is checked today. Make the cases of a test share one PC without one case's leftover clicks reaching the next. Then use the saving to cover all twenty fields of the two-column box for the load and the save table, and all ten rows of the vector box, including the empty ones. All existing checks must stay.

The cost in these tests sits in one line: `FormatBox b;` inside the loop bodies. A `FormatBox` holds a `test::Rig`, and its constructor boots mode 3. The rig creates a scratch directory, allocates the emulated PC with its megabyte of memory, builds an `Editor`, and removes the directory again when it is destroyed. `Boot` then fills two graphics pages and resets the mouse.

None of that is what the cases look at. The loop over `Case` wants to know which index a click at a given cell returns, and the loop in `VectorColumnCountsTheRowsBelowIt` asks the same about a row. Seven cases in the first loop mean seven PCs, the empty-field check after it makes an eighth, and the vector loop makes five more. One box per test is enough, because the editor itself opens these boxes again and again in one session.

The price also shows in the coverage. The first loop samples seven fields over both tables, and the vector loop samples five rows of ten. The two-column box has twenty fields per table, so an exhaustive check in the present style would build forty PCs. With a shared PC, a further case costs one box and a few polls.

Moving the declaration out of the loop is not sufficient by itself, because of the script queue. The vector loop queues a left click and then `click right` for every row, since an empty row needs the right click to end the box. For row 12 the left click already returns 11, and the right click is still in the queue when `ChooseVectorFormat` returns. Today this does no harm, because the presenter is destroyed together with the box.

On a shared box that leftover would spoil the next case. Suppose row 12 is followed by row 14: the queue then holds the old right click first and the new left click behind it. The second box would take the right click and give 0, although row 14 should give 12. The failure would look like a fault in the format box, while it would really come from the test.

So the rest of the script has to be played between two boxes. I do this in `PlayRest`, which polls the mouse until `presenter.Exhausted()` is true. The presenter plays its steps as the program polls, so each poll moves the queue on, and the releases belonging to the clicks are played as well. The next box therefore starts with no button held and nothing queued. At most the pause of the last `polls 4` is still running, and that only delays the next step a little.

I considered queuing the right click only for the rows expected to give 0, which would leave less in the queue. I prefer not to. It would make the script depend on the expected result, and it would still leave the trailing pause, and perhaps a release, depending on when exactly the box returns. Playing the rest works whatever the box does at its end, and the script stays the same for every row.

Another way would be a fixture with one PC for the whole suite. The rig names its scratch directory after the currently running test, and no test is current while a suite is being set up, so that would need a change in the rig. One `FormatBox` per test already removes nearly all of the repeated work, and the tests stay independent of each other.

One more piece of state lives in the rig, namely `idlePolls`. It counts polls made after the script is used up, and the rig throws `ScriptUsedUp` beyond 10000 of them so that a hanging test ends. On a shared box the count would add up over the cases. `PlayRest` sets it back to 0, so each box gets the full allowance, as it does today with a PC of its own.

The long calls with `Driver()`, `Mouse()` and `Dialog()` go into two members, `Choose` and `ChooseVector`, which call the choice function, play the rest and return the index. Tying the two steps together matters more than the shorter lines, because a new case then cannot forget to clear the queue. The screenshot test uses `Choose` too. Its shot comes before the click in the script, so it is taken while the box is still open, just as now.

For the full tables I compute the cell from the index: column 20 for 1 to 10, column 45 for 11 to 20, and row 10 + 2 * ((index - 1) % 10). Index 4 gives row 16, index 15 gives row 18 and index 20 gives row 28, which agrees with the rows the existing cases click. The declared ranges of the format tables are 1 to 8 for loading, and 1 to 15 plus 19 and 20 for saving. Any other index stands for an empty field, and there the right click behind the left one gives 0.

The vector rows follow the formula in the comment, 11 + (row - 12) / 2. Rows 14, 16 and 18 therefore give 12, 13 and 14. Rows 24 and 26 would be 17 and 18, which are empty in the save table just like 16 at row 22, so they give 0. The comment speaks of row 22 alone as an empty field and has to name the other two as well.

The order of the cases now does some work. In the save table the fields 16, 17 and 18 end with a right click and 19 follows directly, so a box that chooses must work after one that gave 0. In the other direction, 15 is chosen and leaves its right click for `PlayRest`, although 16 expects 0 and would not reveal a leftover. The step from 1 to 2 does reveal it, because a stale right click there gives 0 instead of 2.

The seven original cases stay as literals, because they click at varied columns such as 17, 38, 41 and 50, which the computed cells do not. The heading check also stays, now on the box that the loop has already used. The last click of that loop is at cell (45, 10), two rows below the heading that `TextAt(46, 8, 13)` reads, so I expect no pointer to lie over the text. In total, the format tests apart from the screenshot need three PCs instead of thirteen, while they open 58 boxes instead of 13.

@@ -54,7 +54,8 @@
 namespace {
 
 // Clicks are queued first and take effect while the choice function runs, so the script must be in
-// place before that call.
+// place before that call. Each FormatBox brings up an emulated PC with a scratch directory, so a
+// test makes one and plays all its cases on it.
 struct FormatBox {
   test::Rig rig;
   FormatBox() { rig.Boot(3); }
@@ -66,6 +67,26 @@
   std::string Click(int column, int row) {
     return "move " + std::to_string(column * 8 + 3) + " " + std::to_string(row * 8 + 3) +
            "\nclick left\npolls 4\n";
+  }
+  // What the two-column box returns for the queued script.
+  int Choose(int table, std::string_view title) {
+    const int index = ChooseFormat(rig.editor.Driver(), rig.editor.Mouse(), rig.editor.Dialog(),
+                                   table, title);
+    PlayRest();
+    return index;
+  }
+  // The same for the one-column box of the vector formats.
+  int ChooseVector(std::string_view title) {
+    const int index = ChooseVectorFormat(rig.editor.Driver(), rig.editor.Mouse(),
+                                         rig.editor.Dialog(), title);
+    PlayRest();
+    return index;
+  }
+  // A box returns once it has its answer. Whatever the script still holds then, such as a right
+  // click that was not needed, is played here so that it cannot answer the next box.
+  void PlayRest() {
+    while (!rig.presenter.Exhausted()) rig.editor.Mouse().Poll();
+    rig.idlePolls = 0;  // each box gets the full allowance of idle polls
   }
 };
 
@@ -81,39 +102,49 @@
       {1, 17, 10, 1}, {1, 38, 16, 4},  {1, 41, 18, 15}, {1, 50, 28, 20},
       {0, 20, 24, 8}, {1, 20, 28, 10}, {1, 45, 10, 11},
   };
+  FormatBox b;
   for (const Case& c : cases) {
-    FormatBox b;
     b.Script(b.Click(c.column, c.row));
-    EXPECT_EQ(ChooseFormat(b.rig.editor.Driver(), b.rig.editor.Mouse(), b.rig.editor.Dialog(),
-                           c.table, "BILDDATEI SPEICHERN"),
-              c.expected)
-        << c.column << "," << c.row;
+    EXPECT_EQ(b.Choose(c.table, "BILDDATEI SPEICHERN"), c.expected) << c.column << "," << c.row;
   }
   // Empty fields, a separator row and the load table's vector column do
   // nothing; a right click gives 0.
-  FormatBox b;
   b.Script(b.Click(45, 20) + b.Click(45, 11) + b.Click(45, 10));
   std::string heading;
   // Queued ahead of the right click, so that the heading is read while the box is still open.
   b.rig.presenter.Call([&] { heading = b.rig.TextAt(46, 8, 13); });
   b.Script("click right\npolls 4\n");
-  EXPECT_EQ(ChooseFormat(b.rig.editor.Driver(), b.rig.editor.Mouse(), b.rig.editor.Dialog(), 0,
-                         "BILDDATEI LADEN"),
-            0);
+  EXPECT_EQ(b.Choose(0, "BILDDATEI LADEN"), 0);
   EXPECT_EQ(heading, "Vektorformate");
 }
 
+TEST(FormatChoice, AllTwentyFieldsOfBothTables) {
+  FormatBox b;
+  for (int table : {0, 1}) {
+    const char* title = table == 0 ? "BILDDATEI LADEN" : "BILDDATEI SPEICHERN";
+    for (int index = 1; index <= 20; ++index) {
+      // The load table has the entries 1..8, the save table 1..15, 19 and 20.
+      const bool filled = table == 0 ? index <= 8 : (index <= 15 || index >= 19);
+      const int column = index <= 10 ? 20 : 45;
+      const int row = 10 + 2 * ((index - 1) % 10);
+      // On an empty field the left click chooses nothing and the right click behind it gives 0.
+      b.Script(b.Click(column, row) + "click right\npolls 4\n");
+      EXPECT_EQ(b.Choose(table, title), filled ? index : 0) << table << "," << index;
+    }
+  }
+}
+
 TEST(FormatChoice, VectorColumnCountsTheRowsBelowIt) {
-  // Entries start at row 12 here, so row 28 is 11 + (28 - 12) / 2 = 19. Row 22 is an empty field:
-  // the left click chooses nothing and the right click behind it gives 0.
-  const std::pair<int, int> cases[] = {{12, 11}, {20, 15}, {22, 0}, {28, 19}, {30, 20}};
+  // Entries start at row 12 here, so row 28 is 11 + (28 - 12) / 2 = 19. Rows 22, 24 and 26 are
+  // empty fields: the left click chooses nothing and the right click behind it gives 0.
+  const std::pair<int, int> cases[] = {
+      {12, 11}, {14, 12}, {16, 13}, {18, 14}, {20, 15},
+      {22, 0},  {24, 0},  {26, 0},  {28, 19}, {30, 20},
+  };
+  FormatBox b;
   for (const auto& [row, expected] : cases) {
-    FormatBox b;
     b.Script(b.Click(30, row) + "click right\npolls 4\n");
-    EXPECT_EQ(ChooseVectorFormat(b.rig.editor.Driver(), b.rig.editor.Mouse(), b.rig.editor.Dialog(),
-                                 "Quell-Format wählen"),
-              expected)
-        << row;
+    EXPECT_EQ(b.ChooseVector("Quell-Format wählen"), expected) << row;
   }
 }
 
@@ -124,8 +155,7 @@
   b.rig.presenter.SetShotDirectory(dir);
   // The shot comes before the click, because choosing entry 15 ends the box.
   b.Script("polls 4\nshot format-choice.png\n" + b.Click(41, 18));
-  ChooseFormat(b.rig.editor.Driver(), b.rig.editor.Mouse(), b.rig.editor.Dialog(), 1,
-               "BILDDATEI SPEICHERN");
+  b.Choose(1, "BILDDATEI SPEICHERN");
   EXPECT_EQ(b.rig.presenter.FailedShots(), 0);
 }
 
